The integer arithmetic behind the weekday, animal year, age and year-cycle position is hard to read. Casts to 64 bits and back to int surround the actual rules, the age limits sit in a chained conditional, and the number written into Thai dates is assembled digit by digit with special handling for the sign. A reader has to check the conversions before seeing the calendar rule. Please express these calculations plainly, using what the standard library already offers. Results must stay the same for any int input, including extreme and negative years, with no overflow.

The calendar rules in these functions are short, but the code that carries them is mostly conversions. `YearAnimal` is the clearest case. The rule is "take the BE year, minus one before 13 April, modulo 12", yet it is written as a `static_cast<int>` around a `floorMod` around a `static_cast<long long>` minus a conditional. `DweekNum`, `AgeOn` and `YearPosition` follow the same pattern. The casts are correct, so this is a readability problem and not a wrong result.

There are two separate reasons for the casts. The widening ones exist because the inputs are plain `int` and the engine promises defined behaviour for any value, so `yearBE - 1` or `month - 1` must not be computed in `int`. The narrowing ones, apart from the one on the clamped age in `AgeOn`, exist only because `floorMod` returns `long long`, although its result is always smaller than the modulus. The first need is real and has to survive in some form. The second is an artefact of the helper's signature.

So I start with `floorMod`. If the modulus is an `int`, the remainder `a % m` lies strictly between `-m` and `m`, and the adjusted result for a positive `m` lies in 0..m-1. Both fit in `int`, so the function can return `int` after a single cast inside it, and its callers can drop theirs. The moduli in the functions I am touching are 12, 7 and `kCycleLength`, which the header declares as an `int` constant of 8. `floorDiv` takes an `int` divisor for the same reason but keeps its `long long` result, because a quotient can be as large as its dividend.

The existing comment on `floorMod` says that the result has the sign of `m`. That suggests a negative modulus is supported, but the `r < 0` test does not handle one in the way the comment describes. I reword it to state a positive `m` and the range 0..m-1, which is what the callers depend on. Two static assertions next to the helpers record the behaviour around zero: `floorMod(-1, 12)` is 11 and `floorDiv(-1, 12)` is -1. They cost nothing at run time, and a slip in the new types would stop the build.

For the widening I considered a small named helper that turns an `int` into a `long long`, but that only gives the cast another name. Starting a sum with a 64-bit term is enough, because the usual arithmetic conversions do the rest. `month - 1LL` is a 64-bit subtraction, and `floorDiv(m0, 12) + yearBE - kBuddhistEraOffset` is evaluated from left to right starting with a `long long`. The order matters there: with `yearBE - kBuddhistEraOffset` as the first operation, the subtraction would happen in `int` and could overflow near the minimum. I add a short comment saying so, since a tidy-minded reordering would otherwise look harmless.

In `DweekNum` the day count is currently a mutable variable that is adjusted in two further statements. I prefer one constant sum with a named `leapDay`, so that the parts of the count can be read together: days before the year, days before the month, the leap day and the day of the month. The condition for the leap day stays `m > 1 && IsLeapYear(y)`, with `m` counting from 0 for January, so it applies from March on. The sum begins with `daysBeforeYear(y)`, whose value goes into a `long long` today, so adding an extreme `day` stays in 64 bits.

Month carry is the edge case to watch in that function. With `month` equal to 0, `m0` is -1 both before and after, `floorDiv` gives -1 and `floorMod` gives 11, so the date falls in December of the previous year. With `month` equal to 13, `m0` is 12, which gives a carry of 1 and January. The tests already expect 1, Monday, for `DweekNum(7, 12, 2569)`, and there `m0` is 11, the carry is 0 and `y` is 2026 in both forms.

`YearAnimal` and `AgeOn` both subtract a conditional one from the year. I give that year a name, `animalYear` in one and `lastBirthdayYear` in the other, so the code says what the adjusted value means. For 12 April 2569 the present line computes 2569 - 1 = 2568 and returns 2568 modulo 12, which is 0. The new lines set `animalYear` to 2568 and return the same 0. For 13 April the year stays 2569 and both return 1.

The limits in `AgeOn` are two nested conditionals using `INT_MAX` and `INT_MIN`. `std::clamp` states that intent directly, and `std::numeric_limits<int>` matches the way the header already writes its own limits. The template argument has to be spelled as `long long`, because `age` is 64-bit and the limits are `int`, so deduction would fail. If the birth year is 2147483647, the current year is -2147483648 and the birthday has passed, the age is -4294967295, and both versions return -2147483648.

`decimal` is the other piece of hand-written conversion. It negates through `unsigned long long` to survive the smallest value, then inserts each digit at the front of the string, and finally the minus sign. `std::to_string` already handles the whole `long long` range, including the sign, and adds no grouping. Its output consists of ASCII digits and possibly a hyphen, so each `char` converts to the equal `char16_t`. For -2569 the present loop inserts 9, 6, 5 and 2 at the front and then the hyphen, and the new code copies the same five characters. A stream would also work, but it would bring locale into a plain number.

In `YearPosition` the sum of place and age must remain 64-bit, because the age may be close to the limit of `int`. Copying `age` into a `long long` named `stepsOn` keeps that and says what the age means on the cycle. With a place of 3 and an age of -5 the sum is -2, and both versions return 6. The check for a missing place stays ahead of the sum.

No signature that other files call is affected, so the form, the assembly step and the fuzz target need no adjustment. The fuzz target already passes arbitrary integers to `AgeOn`, which is the right kind of pressure for the clamp. The tests should pin down results at the extremes: `DweekNum` with the smallest and largest `int` in each argument, `AgeOn` clamped in both directions, `YearPosition` for a negative age, and `ThaiDate` with a negative year and with the year 0.

@@ -1,23 +1,30 @@
 #include "calendar.h"
 
+#include <algorithm>
 #include <array>
-#include <climits>
+#include <limits>
+#include <string>
 
 namespace morvane {
 namespace {
 
-// Mathematical modulo: the result has the sign of m, so negative years and
-// ages land inside the table instead of before it.
-constexpr long long floorMod(long long a, long long m)
+// Mathematical modulo for a positive m: the result is always 0..m-1, so
+// negative years and ages land inside the table instead of before it, and
+// it fits an int however large a is.
+constexpr int floorMod(long long a, int m)
 {
-    const long long r = a % m;
+    const int r = static_cast<int>(a % m);
     return r < 0 ? r + m : r;
 }
 
-constexpr long long floorDiv(long long a, long long m)
+// The quotient that goes with floorMod: rounded down, not towards zero.
+constexpr long long floorDiv(long long a, int m)
 {
     return (a - floorMod(a, m)) / m;
 }
+
+static_assert(floorMod(-1, 12) == 11);
+static_assert(floorDiv(-1, 12) == -1);
 
 // Days from 1 January CE 1970 to 1 January of a CE year, counting leap days
 // in whole 400-year eras (146097 days) so it holds for any year.
@@ -72,16 +79,9 @@
 
 std::u16string decimal(long long n)
 {
-    std::u16string digits;
-    const bool negative = n < 0;
-    unsigned long long u = negative ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + u % 10));
-        u /= 10;
-    } while (u != 0);
-    if (negative)
-        digits.insert(digits.begin(), u'-');
-    return digits;
+    // Only ASCII digits and a minus sign, so each char is one UTF-16 unit.
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 template <std::size_t N>
@@ -109,14 +109,14 @@
 {
     // Months outside 1..12 carry into neighbouring years, so any month is a
     // valid offset from January of the given year.
-    const long long m0 = static_cast<long long>(month) - 1;
-    const long long y = static_cast<long long>(yearBE) - kBuddhistEraOffset + floorDiv(m0, 12);
-    const int m = static_cast<int>(floorMod(m0, 12));  // 0 = January
-    long long days = daysBeforeYear(y) + kDaysBeforeMonth[m];
-    if (m > 1 && IsLeapYear(y))
-        ++days;
-    days += static_cast<long long>(day) - 1;
-    return static_cast<int>(floorMod(days + kWeekdayOfEpoch, 7));
+    // Each sum starts with its 64-bit term, which keeps the rest of it in
+    // 64 bits too.
+    const long long m0 = month - 1LL;
+    const long long y = floorDiv(m0, 12) + yearBE - kBuddhistEraOffset;
+    const int m = floorMod(m0, 12);  // 0 = January
+    const int leapDay = m > 1 && IsLeapYear(y) ? 1 : 0;
+    const long long days = daysBeforeYear(y) + kDaysBeforeMonth[m] + leapDay + day - 1;
+    return floorMod(days + kWeekdayOfEpoch, 7);
 }
 
 std::u16string ThaiDate(int day, int month, int yearBE, MonthWord monthWord)
@@ -157,7 +157,8 @@
 int YearAnimal(int day, int month, int yearBE)
 {
     const bool beforeNewYear = month < 4 || (month == 4 && day < 13);
-    return static_cast<int>(floorMod(static_cast<long long>(yearBE) - (beforeNewYear ? 1 : 0), 12));
+    const long long animalYear = beforeNewYear ? yearBE - 1LL : yearBE;
+    return floorMod(animalYear, 12);
 }
 
 std::u16string_view YearOfAni(int animal)
@@ -175,8 +176,10 @@
 int AgeOn(int birthDay, int birthMonth, int birthYearBE, int day, int month, int yearBE)
 {
     const bool birthdayToCome = month < birthMonth || (month == birthMonth && day < birthDay);
-    const long long age = static_cast<long long>(yearBE) - (birthdayToCome ? 1 : 0) - birthYearBE;
-    return age > INT_MAX ? INT_MAX : age < INT_MIN ? INT_MIN : static_cast<int>(age);
+    const long long lastBirthdayYear = birthdayToCome ? yearBE - 1LL : yearBE;
+    const long long age = lastBirthdayYear - birthYearBE;
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(age, Limits::min(), Limits::max()));
 }
 
 std::optional<int> YearPosition(int weekday, int age)
@@ -184,7 +187,8 @@
     const std::optional<int> place = EveryYearProphesy(weekday);
     if (!place)
         return std::nullopt;
-    return static_cast<int>(floorMod(static_cast<long long>(*place) + age, kCycleLength));
+    const long long stepsOn = age;  // one place a year
+    return floorMod(*place + stepsOn, kCycleLength);
 }
 
 }  // namespace morvane
